When readSimLog meets a line that is no attempt, it quotes the line and stops. It does not say where the line stands in the log or what is wrong with it, so in a long log somebody has to search for the text and count tabs by hand. The error should also give the line's number and the reason it was refused, and say so when the file ends without a line break there. A read that fails partway should raise an error too, because today it passes for a shorter log. Which lines count as attempts must not change.

The reader of the simulator's log has a strict contract: a line is an attempt, a remark starting with '#', or empty, and anything else stops the whole read. That strictness is right, because a bench or a test that silently skipped damaged lines would draw conclusions from an incomplete log. What is weak is the explanation. readSimLog throws a message built from the path, the words " holds a line that is no attempt: " and the raw line, and that is all the person gets.

The cause is in parseAttempt. It refuses a line for several different reasons: the number of columns is not six, the outcome is not one of the four known words, or seq, id or the wait does not read as a whole number field. All of these end in the same std::nullopt. By the time readSimLog sees the empty optional, the reason is lost. It also keeps no count of the lines it has read, so it cannot say where the trouble is either.

A concrete line shows the difference. Take `17`, `ok`, `17`, `sim-4242-17`, `1.5ms` and an empty message, joined by tabs, as line 18 of a log. The present code quotes the line after "is no attempt: ", and the reader has to work out that "1.5ms" is the culprit. With the new code the same text comes first, followed by " (line 18: wait_ms has text after its number)". The number counts remarks and empty lines too, so it matches what an editor displays.

A second example is a line cut short, such as `18`, `ok`, `18` and `sim-42` with nothing after it. splitTabs gives four fields, so the size check refuses it today without a word about why. The new reason is "wait_ms is missing, 4 of 6 columns found". If that is also the end of the file and no line break follows, the message goes on with ", and the file ends without a line break". That points to a run that was probably stopped while writing, rather than to a file that was never a simulator log.

There is a second gap in the same function. The loop runs while std::getline succeeds, and std::getline fails on a read error just as it does at the end of the file. After the loop the present code returns whatever it has collected, so a read that breaks down partway looks like a shorter log. The header promises std::runtime_error when the file cannot be read, and this case falls short of that. Checking in.bad() after the loop separates the two, because an ordinary end of file sets eofbit and failbit but not badbit.

The obvious way to pass a reason out would be a second parameter on parseAttempt, but that function is declared in the header and other code may call it with one argument. I therefore put the real work into a file-local readAttempt that takes a std::string& problem, the same convention SimLog::open and parseSimArgs use. parseAttempt becomes a thin wrapper that discards the reason. Its signature and its answers stay as they are, and there is still only one set of rules for what an attempt is.

I also considered letting readSimLog work out the reason itself after parseAttempt has refused a line. That would mean splitting the line and checking its columns a second time, and the two sets of checks could drift apart until the message blamed a column that the parser had accepted. Recording the reason at the point of refusal avoids this. Throwing from the parser is no better, since parseAttempt is specified to answer with an optional.

To name columns I need one list of names, so I introduce a Column enum and kColumnNames in the order formatAttempt writes. Using the enum for indexing also replaces bare indices such as f[3] with f[kMarker]. The size check compares with kColumnNames.size(), so the expected count and the names come from the same place. The order still has to agree with formatAttempt by hand, and a comment there says so.

readWhole now receives the fields and a Column, and it tells four failures apart. An empty field comes first, because std::from_chars reports it as an invalid argument and "is no number" would be less helpful. A value too large for its type is reported as out of range. A number followed by other text is its own case, and everything else is no number. The condition for success is unchanged: no error, and stop equal to end.

The columns are now examined from left to right, with seq before the outcome, whereas the present expression tests the outcome first. This cannot change which lines are accepted, since every check must pass either way. It only decides which reason is given when several columns are bad, and the leftmost is the easiest to find. Too many columns get a count, such as "7 columns instead of 6", and no column name, because there is no telling which tab is the extra one.

The wording of the exception needs some care. Code or tests may look for the existing phrase, so I keep it and the quoted line exactly as they are and put the new part after them in parentheses. The exception type stays std::runtime_error. The field's value is not quoted again in the reason, because the whole line is already in the message. Callers such as the live bench, which simply assigns the result of sim::readSimLog(log), need no change for a sound log.

The one case where a caller gets a different result is the read error, where an exception takes the place of a partial vector. I think that is what the contract already asks for, and the message "cannot read " with the path and " past line " with a number tells how far the read got. If the very first read fails, the number is 0, which is still accurate.

Tests should write small logs with a remark and an empty line ahead of a bad line, then check that the message holds the right number and column. Worth pinning are a short line, a seventh column, an unknown outcome, an empty id, an out-of-range seq and trailing text after the wait. One bad last line should be tried with and without its line break, so that the extra remark appears only in the second case. A round trip through formatAttempt and parseAttempt should still give equal attempts for waits that fit three decimals. On Linux, reading a directory is probably the simplest way to provoke the read error, but that depends on the standard library and has to be checked first.

@@ -1,6 +1,8 @@
 // The simulator's log: one tab-separated line per write attempt,
 //   <seq> <ok|busy|locked|error> <id or 0> <marker> <wait_ms, 3 decimals> <SQLite's message>
-// and remarks starting with '#', which a reader of attempts passes over.
+// and remarks starting with '#', which a reader of attempts passes over. A line that is neither
+// makes the reader fail with the line's number and what is wrong with it.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace vexla::sim {
 
 namespace {
+
+// The columns of an attempt's line, in the order formatAttempt writes them, and the names the
+// reader's complaints call them by.
+enum Column : std::size_t { kSeq, kOutcome, kId, kMarker, kWaitMs, kMessage };
+constexpr std::array<const char*, 6> kColumnNames = {"seq", "outcome", "id", "marker", "wait_ms", "message"};
 
 // SQLite's messages are one line already; a tab or a line break in one would
 // still break the columns, so they are made spaces.
@@ -35,13 +42,54 @@
     return fields;
 }
 
-// Text left after the number, or no number at all, makes the result false; the caller drops the
-// whole line then.
+// Text left after the number, or no number at all, makes the result false, and problem then says
+// what is wrong with the column; the caller drops the whole line.
 template <class Number>
-bool readWhole(const std::string& text, Number& out) {
+bool readWhole(const std::vector<std::string>& fields, Column column, Number& out, std::string& problem) {
+    const std::string& text = fields[column];
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && stop == end;
+    if (error == std::errc() && stop == end) return true;
+    problem = kColumnNames[column];
+    if (text.empty())
+        problem += " is empty";
+    else if (error == std::errc::result_out_of_range)
+        problem += " is out of range";
+    else if (error == std::errc())
+        problem += " has text after its number";
+    else
+        problem += " is no number";
+    return false;
+}
+
+// The attempt on a line, or nullopt with a problem that says why it is none. The columns are
+// checked from left to right, so the first one at fault is the one named.
+std::optional<Attempt> readAttempt(const std::string& line, std::string& problem) {
+    const std::vector<std::string> f = splitTabs(line);
+    // Exactly the six columns formatAttempt writes; an empty message still leaves its column,
+    // after the fifth tab.
+    if (f.size() < kColumnNames.size()) {
+        problem = std::string(kColumnNames[f.size()]) + " is missing, " + std::to_string(f.size()) + " of " +
+                  std::to_string(kColumnNames.size()) + " columns found";
+        return std::nullopt;
+    }
+    if (f.size() > kColumnNames.size()) {
+        problem = std::to_string(f.size()) + " columns instead of " + std::to_string(kColumnNames.size());
+        return std::nullopt;
+    }
+    Attempt a;
+    a.outcome = f[kOutcome];
+    a.marker = f[kMarker];
+    a.message = f[kMessage];
+    if (!readWhole(f, kSeq, a.seq, problem)) return std::nullopt;
+    // Only the four outcomes a run reports; any other word makes the line no attempt.
+    const bool known = a.outcome == "ok" || a.outcome == "busy" || a.outcome == "locked" || a.outcome == "error";
+    if (!known) {
+        problem = std::string(kColumnNames[kOutcome]) + " is none of ok, busy, locked and error";
+        return std::nullopt;
+    }
+    if (!readWhole(f, kId, a.id, problem) || !readWhole(f, kWaitMs, a.waitMs, problem)) return std::nullopt;
+    return a;
 }
 
 }  // namespace
@@ -51,37 +99,40 @@
     // The wait is kept to three decimals, so an attempt read back can differ from the one
     // measured.
     std::snprintf(wait, sizeof wait, "%.3f", a.waitMs);
+    // The order here is the order of Column and kColumnNames, which readAttempt goes by.
     return std::to_string(a.seq) + '\t' + a.outcome + '\t' + std::to_string(a.id) + '\t' + oneField(a.marker) + '\t' +
            wait + '\t' + oneField(a.message);
 }
 
 std::optional<Attempt> parseAttempt(const std::string& line) {
-    const std::vector<std::string> f = splitTabs(line);
-    // Exactly the six columns formatAttempt writes; an empty message still leaves its column,
-    // after the fifth tab.
-    if (f.size() != 6) return std::nullopt;
-    Attempt a;
-    a.outcome = f[1];
-    a.marker = f[3];
-    a.message = f[5];
-    // Only the four outcomes a run reports; any other word makes the line no attempt.
-    const bool known = a.outcome == "ok" || a.outcome == "busy" || a.outcome == "locked" || a.outcome == "error";
-    if (!known || !readWhole(f[0], a.seq) || !readWhole(f[2], a.id) || !readWhole(f[4], a.waitMs)) return std::nullopt;
-    return a;
+    // The caller learns only that the line is no attempt; readSimLog passes the reason on.
+    std::string problem;
+    return readAttempt(line, problem);
 }
 
 std::vector<Attempt> readSimLog(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<Attempt> attempts;
+    std::string problem;
+    long number = 0;  // of the line read last; remarks and empty lines count too
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Remarks (SimLog::note and the summary) and empty lines are passed over; any other line
-        // that fails parseAttempt stops the whole read.
+        // that is no attempt stops the whole read.
         if (line.empty() || line.starts_with("#")) continue;
-        const std::optional<Attempt> a = parseAttempt(line);
-        if (!a) throw std::runtime_error(path + " holds a line that is no attempt: " + line);
+        const std::optional<Attempt> a = readAttempt(line, problem);
+        if (!a) {
+            // The end of the file is met here only by a last line without its line break, as a run
+            // stopped in the middle of writing would leave it.
+            if (in.eof()) problem += ", and the file ends without a line break";
+            throw std::runtime_error(path + " holds a line that is no attempt: " + line + " (line " +
+                                     std::to_string(number) + ": " + problem + ")");
+        }
         attempts.push_back(*a);
     }
+    // A read error ends the loop as the end of the file does, but the log is not whole then.
+    if (in.bad()) throw std::runtime_error("cannot read " + path + " past line " + std::to_string(number));
     return attempts;
 }
 
